The glTF output of the test scene builder depends on the machine that writes it. The buffer's floats and indexes and the numbers in the .glb headers go out in the host's byte order, but glTF requires little-endian. Element counts, component types and position bounds are also worked out apart from the stored values, so the two can drift apart unnoticed.

We want the .gltf and .glb forms to come out the same on every host, with each description taken from the values actually stored. On little-endian machines the files must stay byte for byte as they are.

The defect is in `Append`. It is a template that copies the object representation of its argument with `memcpy`, and its own comment admits that the bytes go out in the host's order while glTF wants little-endian. Everything binary in the two glTF forms goes through it: positions, texture coordinates, indexes, and the version, lengths and chunk types in `Glb`. On a little-endian machine that happens to be right. On a big-endian one the result is not a valid glTF file.

Take the float 1.0, whose bits are 0x3F800000. A little-endian host writes 00 00 80 3F, which is correct. A big-endian host writes 3F 80 00 00, and a glTF reader takes that as 0x0000803F, a denormal of about 4.6e-41. The index 1 becomes 00 01 and reads back as 256. The container version 2 becomes 00 00 00 02 and reads back as 33554432, so a reader would most likely reject the .glb before it reached any geometry.

The fix is to build the bytes from the value by shifting, lowest byte first, so the host's order never matters. I replace the template with three overloads: `std::uint32_t`, `std::uint16_t` and `float`. The float overload copies its bits into a `std::uint32_t` and hands them to the first. That `memcpy` is harmless, because it moves bits between two objects of the same size and the shifting decides the order afterwards.

I could keep the template and reverse the bytes when the host is big-endian, but that needs a host test and leaves a branch that hardly any machine runs. Shifting is one path for every host. The overloads also bring a small gain: an argument of another type, such as an `int`, converts equally well to all three and is rejected as ambiguous. With the template it would silently write as many bytes as its type has. The existing casts in `Glb` and the typed values in the geometry code already select an overload exactly.

The second weakness is how accessors are described. `AddAccessor` receives packed bytes, a bare component type number, a count and a type name, and nothing ties these to each other. The mesh code passes `m.points.size()` in one place, `m.texCoords.size()` in another and `3 * m.faces.size()` in a third. If someone changes what is packed and forgets the count, the file describes something other than what it holds, and the builder says nothing.

The bounds have the same problem in a sharper form. The position loop turns each point from (x, y, z) to (x, z, -y) while packing it, and a second loop repeats that turn to find the minimum and maximum. The two must agree, yet the expression is written twice. The result is then written through a reference into the accessors array, with a warning that the reference must not survive the next `AddAccessor`. I would rather have the accessor complete before it enters the array.

So I let the elements themselves travel. `AddFloats` takes a vector of `std::array<float, N>`, packs it, counts it, names it VEC2 or VEC3 from `N`, and gathers the bounds from the very values it appends. `AddIndexes` does the same for the faces with unsigned short indexes. `AddAccessor` shrinks to adding the view and pushing a finished description. The axis turn lives once in `GltfPoints` and the flipped v once in `GltfCoords`.

With the elements separated out, the long body of `MakeGltf` divides naturally. `AddMaterials` keeps the material loop as it is and returns what the meshes need: the index by name, and the names that carry a texture map. `AddMesh` writes one mesh and returns its index. `MakeGltf` is left with the nodes and the hierarchy. I use free functions taking a `Gltf&`, because `AddView` is already written that way and a class would gain nothing here.

Names that occur twice need care. The index uses `emplace`, so the earlier material wins, but the present `mapped` loop is true if any material of that name has a non-empty texture map, even a later one. A set filled in the material loop gives the same answer, so a mesh still gets its zero coordinates in that odd case. `GltfCoords` starts with one zero pair per point and overwrites them only when `HasUVs` holds, which covers the mapped mesh without coordinates.

As an example, take one triangle with its three points, no coordinates and no textured material. The positions take 36 bytes at offset 0 and the indexes 6 bytes at offset 36, so the buffer is 42 bytes and both counts are 3. A point (1, 2, 3) is stored as (1, 3, -2), and the bounds see that same triple. If the mesh's material has a texture map, 24 zero bytes go in at offset 36 and the indexes move to offset 60. These numbers are the same under the present code and the new code; only the way they are derived changes.

The order of the work matters for keeping the files identical. Positions are added first, then coordinates, then indexes, as now, so view and accessor numbers do not move. The bounds keep the same starting values and the same argument order in `std::min` and `std::max`, so even an empty point list or a NaN coordinate gives what it gives today. The materials are still added before `Parents` runs, and the check for missing points or faces still comes before any geometry, with its text unchanged.

The "buffers" entry is the last loose description. `BuildAs` has to put it into the root before either text is produced, and the comment on `Glb` makes that a precondition. I move it into the functions that produce the text: `Glb` writes the length alone, and `GltfText` writes the .bin name and the length. Both work on a copy of the root, so `BuildAs` can hold its `Gltf` as const. The .glb length stays the unpadded one: 42 for the triangle, while the chunk itself is 44.

Elsewhere in the file, the includes gain `<set>` for the textured names and `<cstdint>`, since the overloads now rest directly on the fixed-width types. No signature that another file uses changes. `BuildAs` still returns the scene file first, and then the .bin for the .gltf form. The comments about host order, about `BuildAs` adding the buffer entry and about the short-lived reference would become false or pointless, so they go or are rewritten.

A test should compare explicit bytes rather than read them back with host-order copies, which would hide the fault. For the triangle as .glb, bytes 4 to 7 must be 02 00 00 00. In the .bin of the .gltf form, the six index bytes must be 00 00 01 00 02 00 for the face 0, 1, 2. It should also check that the accessor counts and the minimum and maximum match the values decoded from the buffer. Comparing whole files from before and after on a little-endian machine would confirm that nothing moved there.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cfloat>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "tests/support/scene_builder.h"
@@ -100,21 +102,36 @@
 using nlohmann::json;
 using namespace form_parts;
 
-// The argument's type sets how many bytes are written, which is why callers cast to std::uint32_t
-// where a field is four bytes wide. The bytes go out in the host's order, and glTF wants
-// little-endian.
-template <typename T>
-void Append(std::string& out, T value) {
-  char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  out.append(bytes, sizeof value);
+// The lowest byte goes first, as glTF wants it, whatever the host's own order is. The argument's
+// type sets how many bytes are written; one of another type, such as an int, fits the overloads
+// equally well and does not compile without a cast.
+void Append(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+}
+
+void Append(std::string& out, std::uint16_t value) {
+  out += char(value & 0xFF);
+  out += char(value >> 8);
+}
+
+void Append(std::string& out, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "glTF stores floats of four bytes");
+  std::memcpy(&bits, &value, sizeof bits);
+  Append(out, bits);
 }
 
 // The JSON and the one buffer its views point into. MakeGltf leaves "buffers" out of root, because
-// that entry differs between the two glTF forms; BuildAs adds it before the text is dumped.
+// that entry differs between the two glTF forms; GltfText and Glb each write their own.
 struct Gltf {
   json root;
   std::string bin;
+};
+
+// What the meshes need to know of the materials written before them.
+struct GltfMaterials {
+  std::map<std::string, int> index;  // by name, the first of that name
+  std::set<std::string> textured;    // the names with a texture map
 };
 
 // A file name as a relative URI: every byte but the unreserved ones and "/"
@@ -154,23 +171,69 @@
   return int(g.root["bufferViews"].size()) - 1;
 }
 
-// Each accessor has a view to itself and so needs no byteOffset. The count is of whole elements:
-// four VEC3 points give 4, not 12.
-int AddAccessor(Gltf& g, const std::string& data, int componentType, std::size_t count, const char* type) {
-  const int view = AddView(g, data);
-  g.root["accessors"].push_back(
-      {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+// Takes an accessor complete but for its view. Each has a view to itself and so needs no
+// byteOffset.
+int AddAccessor(Gltf& g, const std::string& data, json accessor) {
+  accessor["bufferView"] = AddView(g, data);
+  g.root["accessors"].push_back(accessor);
   return int(g.root["accessors"].size()) - 1;
 }
 
-// Writes exactly one node per mesh, in mesh order, so that a mesh's index is also its node's
-// index; the parent links at the end rely on this. Meshes that are instances get a node but no
-// geometry of their own.
-Gltf MakeGltf(const std::vector<MeshSpec>& meshes, const std::vector<std::optional<std::size_t>>& instanceOf,
-              const std::vector<MaterialSpec>& materials, const std::vector<NodeSpec>& nodes) {
-  Gltf g;
-  g.root["asset"] = {{"version", "2.0"}, {"generator", "Brix test fixture builder"}};
-  std::map<std::string, int> materialIndex;
+// The count is of whole elements: four points give 4, not 12. The bounds, where asked for, come
+// from the very values stored.
+template <std::size_t N>
+int AddFloats(Gltf& g, const std::vector<std::array<float, N>>& elements, bool bounded) {
+  static_assert(N == 2 || N == 3, "only VEC2 and VEC3 are written");
+  std::string data;
+  std::array<float, N> lo, hi;
+  lo.fill(FLT_MAX);
+  hi.fill(-FLT_MAX);
+  for (const std::array<float, N>& element : elements)
+    for (std::size_t k = 0; k < N; ++k) {
+      Append(data, element[k]);
+      lo[k] = std::min(lo[k], element[k]);
+      hi[k] = std::max(hi[k], element[k]);
+    }
+  // 5126 is glTF's number for a float component.
+  json accessor = {{"componentType", 5126}, {"count", elements.size()}, {"type", N == 3 ? "VEC3" : "VEC2"}};
+  if (bounded)
+    for (std::size_t k = 0; k < N; ++k) {
+      accessor["min"].push_back(double(lo[k]));
+      accessor["max"].push_back(double(hi[k]));
+    }
+  return AddAccessor(g, data, accessor);
+}
+
+// Component type 5123 is unsigned short; each face adds three to the count.
+int AddIndexes(Gltf& g, const std::vector<std::array<std::uint16_t, 3>>& faces) {
+  std::string data;
+  for (const auto& f : faces)
+    for (std::uint16_t k : f) Append(data, k);
+  json accessor = {{"componentType", 5123}, {"count", 3 * faces.size()}, {"type", "SCALAR"}};
+  return AddAccessor(g, data, accessor);
+}
+
+// Turns the builder's z up into glTF's y up: (1, 2, 3) becomes (1, 3, -2). This is a rotation, not
+// a mirroring, so the faces keep their winding.
+std::vector<std::array<float, 3>> GltfPoints(const MeshSpec& m) {
+  std::vector<std::array<float, 3>> points;
+  for (const Vector3& p : m.points) points.push_back({p.x, p.z, -p.y});
+  return points;
+}
+
+// One pair per point: (0, 0) where the mesh has no coordinates. glTF counts v from the top of the
+// picture and the builder from the bottom, so 0.25 is stored as 0.75.
+std::vector<std::array<float, 2>> GltfCoords(const MeshSpec& m) {
+  std::vector<std::array<float, 2>> coords(m.points.size());
+  if (HasUVs(m))
+    for (std::size_t i = 0; i < coords.size(); ++i)
+      coords[i] = {m.texCoords[i].u, float(1.0 - double(m.texCoords[i].v))};
+  return coords;
+}
+
+// Writes one glTF material for each given, in their order.
+GltfMaterials AddMaterials(Gltf& g, const std::vector<MaterialSpec>& materials) {
+  GltfMaterials added;
   for (const MaterialSpec& m : materials) {
     const std::array<float, 3> d = Diffuse(m);
     // metallicFactor is written out because glTF takes a missing one as 1, fully metallic.
@@ -179,11 +242,43 @@
       g.root["images"].push_back({{"uri", UriOf(*m.textureMap)}});
       g.root["textures"].push_back({{"source", g.root["images"].size() - 1}});
       pbr["baseColorTexture"] = {{"index", g.root["textures"].size() - 1}};
+      added.textured.insert(m.name);
     }
     g.root["materials"].push_back({{"name", m.name}, {"pbrMetallicRoughness", pbr}});
     // emplace keeps the first entry, so of two materials with one name the meshes use the earlier.
-    materialIndex.emplace(m.name, int(g.root["materials"].size()) - 1);
-  }
+    added.index.emplace(m.name, int(g.root["materials"].size()) - 1);
+  }
+  return added;
+}
+
+// Writes the geometry as a mesh of one primitive and returns its index among the glTF meshes.
+std::size_t AddMesh(Gltf& g, const MeshSpec& m, const GltfMaterials& materials) {
+  const std::string material = FirstMaterial(m);
+  // glTF asks every position accessor for its bounds.
+  json attributes = {{"POSITION", AddFloats(g, GltfPoints(m), true)}};
+  // A mesh painted with a texture map has coordinates, as glTF asks:
+  // (0, 0) in glTF's convention where it has none, which reads as none.
+  if (HasUVs(m) || materials.textured.count(material) != 0)
+    attributes["TEXCOORD_0"] = AddFloats(g, GltfCoords(m), false);
+  json primitive = {{"attributes", attributes}, {"indices", AddIndexes(g, m.faces)}};
+  // A mesh whose group names no known material gets no "material" entry and falls to glTF's
+  // default one.
+  if (auto found = materials.index.find(material); found != materials.index.end())
+    primitive["material"] = found->second;
+  json mesh = {{"primitives", {primitive}}};
+  if (!m.name.empty()) mesh["name"] = m.name + "-mesh";
+  g.root["meshes"].push_back(mesh);
+  return g.root["meshes"].size() - 1;
+}
+
+// Writes exactly one node per mesh, in mesh order, so that a mesh's index is also its node's
+// index; the parent links at the end rely on this. Meshes that are instances get a node but no
+// geometry of their own.
+Gltf MakeGltf(const std::vector<MeshSpec>& meshes, const std::vector<std::optional<std::size_t>>& instanceOf,
+              const std::vector<MaterialSpec>& materials, const std::vector<NodeSpec>& nodes) {
+  Gltf g;
+  g.root["asset"] = {{"version", "2.0"}, {"generator", "Brix test fixture builder"}};
+  const GltfMaterials added = AddMaterials(g, materials);
   const std::vector<int> parents = Parents(meshes, nodes);
   std::vector<std::size_t> gltfMesh;  // of each mesh
   for (std::size_t i = 0; i < meshes.size(); ++i) {
@@ -192,73 +287,10 @@
       throw std::logic_error("glTF holds no mesh without points or faces");
     json node = json::object();
     if (!m.name.empty()) node["name"] = m.name;
-    if (instanceOf[i]) {
-      // An instance must come after the mesh it repeats, since gltfMesh holds only the entries
-      // made so far. If mesh 2 repeats mesh 0, gltfMesh runs 0, 1, 0, and the next mesh with
-      // geometry gets 2.
-      gltfMesh.push_back(gltfMesh[*instanceOf[i]]);
-      node["mesh"] = gltfMesh.back();
-      g.root["nodes"].push_back(node);
-      continue;
-    }
-    std::string positions, uvs, indexes;
-    // Turns the builder's z up into glTF's y up: (1, 2, 3) becomes (1, 3, -2). This is a rotation,
-    // not a mirroring, so the faces keep their winding.
-    for (const Vector3& p : m.points) {
-      Append(positions, p.x);
-      Append(positions, p.z);
-      Append(positions, -p.y);
-    }
-    json attributes = {{"POSITION", AddAccessor(g, positions, 5126, m.points.size(), "VEC3")}};
-    // glTF asks every position accessor for its bounds.
-    std::array<float, 3> lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    // The bounds are taken from the turned coordinates, as they must match the stored ones; the y
-    // bounds come from the builder's z.
-    for (const Vector3& p : m.points) {
-      const std::array<float, 3> c = {p.x, p.z, -p.y};
-      for (std::size_t k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
-      }
-    }
-    // This reference points into the accessors array, so it must not be used after the next
-    // AddAccessor, whose push may move the elements.
-    json& bounded = g.root["accessors"][std::size_t(attributes["POSITION"].get<int>())];
-    bounded["min"] = {double(lo[0]), double(lo[1]), double(lo[2])};
-    bounded["max"] = {double(hi[0]), double(hi[1]), double(hi[2])};
-    // A mesh painted with a texture map has coordinates, as glTF asks:
-    // (0, 0) in glTF's convention where it has none, which reads as none.
-    bool mapped = false;
-    for (const MaterialSpec& material : materials)
-      mapped = mapped || (material.name == FirstMaterial(m) && material.textureMap && !material.textureMap->empty());
-    if (HasUVs(m)) {
-      // glTF counts v from the top of the picture and the builder from the bottom, so 0.25 is
-      // stored as 0.75.
-      for (const TexCoord& t : m.texCoords) {
-        Append(uvs, t.u);
-        Append(uvs, float(1.0 - double(t.v)));
-      }
-      attributes["TEXCOORD_0"] = AddAccessor(g, uvs, 5126, m.texCoords.size(), "VEC2");
-    } else if (mapped) {
-      for (std::size_t k = 0; k < 2 * m.points.size(); ++k) Append(uvs, 0.0f);
-      attributes["TEXCOORD_0"] = AddAccessor(g, uvs, 5126, m.points.size(), "VEC2");
-    }
-    // Indexes are 16 bits wide, which matches component type 5123, unsigned short; each face adds
-    // three to the count.
-    for (const auto& f : m.faces)
-      for (std::uint16_t k : f) Append(indexes, k);
-    json primitive = {{"attributes", attributes},
-                      {"indices", AddAccessor(g, indexes, 5123, 3 * m.faces.size(), "SCALAR")}};
-    // A mesh whose group names no known material gets no "material" entry and falls to glTF's
-    // default one.
-    if (auto found = materialIndex.find(FirstMaterial(m)); found != materialIndex.end())
-      primitive["material"] = found->second;
-    json mesh = {{"primitives", {primitive}}};
-    if (!m.name.empty()) mesh["name"] = m.name + "-mesh";
-    // The size before the push is the new mesh's index; for the first mesh "meshes" is still null,
-    // which counts as size 0.
-    gltfMesh.push_back(g.root["meshes"].size());
-    g.root["meshes"].push_back(mesh);
+    // An instance must come after the mesh it repeats, since gltfMesh holds only the entries made
+    // so far. If mesh 2 repeats mesh 0, gltfMesh runs 0, 1, 0, and the next mesh with geometry
+    // gets 2.
+    gltfMesh.push_back(instanceOf[i] ? gltfMesh[*instanceOf[i]] : AddMesh(g, m, added));
     node["mesh"] = gltfMesh.back();
     g.root["nodes"].push_back(node);
   }
@@ -325,10 +357,21 @@
   }
 }
 
+// The JSON of a .gltf whose buffer is the file binName beside it.
+std::string GltfText(const Gltf& g, const std::string& binName) {
+  json root = g.root;
+  root["buffers"] = {{{"uri", binName}, {"byteLength", g.bin.size()}}};
+  return root.dump(1);
+}
+
 // Packs the JSON and the buffer as two chunks, each padded to a multiple of four: the text with
-// spaces, which JSON ignores, the buffer with zeros. root must already hold its "buffers" entry.
+// spaces, which JSON ignores, the buffer with zeros.
 std::string Glb(const Gltf& g) {
-  std::string text = g.root.dump();
+  json root = g.root;
+  // A buffer without a "uri" means the binary chunk. Its length is the unpadded one; glTF lets
+  // the chunk be up to three bytes longer.
+  root["buffers"] = {{{"byteLength", g.bin.size()}}};
+  std::string text = root.dump();
   while (text.size() % 4) text += ' ';
   std::string bin = g.bin;
   while (bin.size() % 4) bin += '\0';
@@ -376,16 +419,13 @@
     if (materials_.empty()) return {{name, obj}};
     return {{name, obj}, {baseName + ".mtl", mtl}};
   }
-  Gltf g = MakeGltf(meshes_, instanceOf_, materials_, nodeSpecs_);
+  const Gltf g = MakeGltf(meshes_, instanceOf_, materials_, nodeSpecs_);
   std::vector<SceneFile> files;
   if (form == SceneForm::Glb) {
-    // A buffer without a "uri" means the binary chunk. Its length is the unpadded one; glTF lets
-    // the chunk be up to three bytes longer.
-    g.root["buffers"] = {{{"byteLength", g.bin.size()}}};
     files = {{name, Glb(g)}};
   } else {
-    g.root["buffers"] = {{{"uri", baseName + ".bin"}, {"byteLength", g.bin.size()}}};
-    files = {{name, g.root.dump(1)}, {baseName + ".bin", g.bin}};
+    const std::string binName = baseName + ".bin";
+    files = {{name, GltfText(g, binName)}, {binName, g.bin}};
   }
   // The images beside the scene, where their names name a file there.
   for (const MaterialSpec& m : materials_)
